The UserFiles tests that redirect XDG_DATA_HOME to a temporary folder finish by unsetting the variable, although the test program starts with it pointing into its own private folder. Tests that run later in the same process can then build the user folder in the developer's real ~/.local/share. When a fatal check fails early in the second-start test, the variable instead keeps the path of a removed folder, and an opened descriptor can stay open. These tests should leave the variable as they found it and close the descriptor however they end, with that behaviour covered by tests.

Two UserFiles tests point XDG_DATA_HOME at a temporary folder with `::setenv` and later call `::unsetenv` on it. That cleanup assumes the variable is unset before the test begins. The assumption is false here: `EnterPrivateWorkingFolder` is called once from main and points XDG_DATA_HOME and XDG_RUNTIME_DIR into a temporary folder. Unsetting the variable therefore destroys the setup that main made for the whole process.

The consequence follows from how the user's data folder is found. `plat::AppDataFolder` answers `$XDG_DATA_HOME`, else `~/.local/share`, and `BuildUserDataFolder` probably starts from that answer. Once either test has finished, a later test in the same process that builds the user folder without setting the variable works in the real home folder. It could create folders there, or meet the files of a game that the developer actually plays.

Here is an example with a concrete value. Suppose main has set XDG_DATA_HOME to `/tmp/run/share`. Under the present lines, the missing-levels test sets it to its own path ending in `/fresh/share`, and after `::unsetenv` the variable is absent, so the next lookup falls back to `~/.local/share`. Under the new lines the variable reads `/tmp/run/share` again when the test returns, and the next lookup stays inside the private folder.

There is a second weakness in the test of the second start. Its cleanup calls stand after several fatal checks: the one on `::mkdir`, the one on the opened descriptor and the one on `::flock`. A failing ASSERT returns from the test function at once, so `::unsetenv` is not reached. The `TempFolder` object still removes its folder on the way out, which leaves XDG_DATA_HOME naming a folder that no longer exists.

The same early return affects `otherLogin`. If `::open` gives descriptor 7, for instance, and `::flock` then fails, the present lines return without reaching `::close`, and 7 stays open for the rest of the process. With an owning object, 7 is closed when the scope is left. One failure in this test should not disturb the tests that come after it.

The smallest repair would be to read the old value into a local variable and set it again where `::unsetenv` stands now. That would cure the normal path only, and the early returns would still skip it. It would also repeat the same save-and-restore steps in both tests. Moving the cleanup into a fixture's TearDown would survive a fatal check, but the temporary folder and the descriptor are made inside a loop, once per case, so a fixture fits this shape badly.

I therefore use scope objects, the way `testsupport::TempFolder` already handles the folder itself. `cEnvOverride` remembers the value that a variable has, sets the new one, and puts the old one back in its destructor. `cOwnedDescriptor` closes a descriptor in its destructor. Both stay in the anonymous namespace of this test, because no other code has to know them.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and the following `setenv` may invalidate what it points to. `ReadEnv` therefore returns a `std::optional<std::string>`, which also separates an unset variable from a set one. A variable that was not set before is unset again, so someone who runs the tests under a different main gets the right result too.

Declaration order matters, since C++ destroys locals in reverse. In both tests the `TempFolder` is declared first and the override after it, so the variable is restored before the folder is removed. In the loop, `otherLogin` comes last, so it is closed first, then the variable is restored, and then the folder goes. XDG_DATA_HOME thus does not name a removed folder at any point in that sequence.

One order does change inside the loop. Today the descriptor is closed and the variable unset before the checks on the message box and on the log's content. With the scope objects those checks run while the lock is still held and the variable still points at the temporary folder. This is harmless: the checks read the recorded message boxes and a file through the `user` path computed earlier, and `flock` is advisory, so it does not block reading. The `cApplication` object is already destroyed by then because it has its own inner block.

The second pass of the loop needs the state of the first one to be gone. Every object lives inside the loop body, so each pass ends with its descriptor closed and the variable restored before the next `TempFolder` is made. All existing expectations stay as they are, including the exit code 1, the single message box and the preserved log text.

I also want the restoring itself pinned down, because a mistake there would be silent. One new test nests two overrides: the inner one sends `BuildUserDataFolder` to the inner temporary folder, and a build after the inner scope must land under the outer folder. It finally compares the variable with the value read at its start. If the inner object merely unset the variable, as the tests do today, the second build would leave the outer folder's path and the check would fail.

That test compares only the beginning of the path, up to and including the slash after the temporary folder. The exact folder levels below it are already checked by the missing-levels test, so repeating them would add nothing. It also does not require XDG_DATA_HOME to be set at its start, because another test in the same program may have changed it; it only requires that the value comes back unchanged.

A second short test covers the other branch of the destructor, with a variable name that the program has no reason to set. It asserts that the name is absent first, sees the value while the override lives, and sees it absent again afterwards. What stays untouched is the path that `GetUserDataFolder` remembers after a test: it is the last one built, as it is today. A later test that needs a valid folder still has to call `BuildUserDataFolder` itself, and that call now finds the private setting again.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/FrameworkEvents.h"
@@ -55,6 +58,51 @@
     WndProc(m);
   }
   std::vector<cPosted> posted;
+};
+
+// A variable of the environment, copied; no value when it is not set.
+std::optional<std::string> ReadEnv(const char* variable) {
+  const char* value = ::getenv(variable);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable of the environment and puts back what was there (or its
+// absence) when the object goes, also when a failed ASSERT ends the test:
+// main points XDG_DATA_HOME into a private folder for all tests.
+class cEnvOverride {
+ public:
+  cEnvOverride(const char* variable, const std::string& value) : name(variable), before(ReadEnv(variable)) {
+    ::setenv(variable, value.c_str(), 1);
+  }
+  ~cEnvOverride() {
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  cEnvOverride(const cEnvOverride&) = delete;
+  cEnvOverride& operator=(const cEnvOverride&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> before;
+};
+
+// A file descriptor, closed (and its lock given up) when the object goes.
+class cOwnedDescriptor {
+ public:
+  explicit cOwnedDescriptor(int opened) : fd(opened) {}
+  ~cOwnedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  cOwnedDescriptor(const cOwnedDescriptor&) = delete;
+  cOwnedDescriptor& operator=(const cOwnedDescriptor&) = delete;
+  int Get() const { return fd; }
+
+ private:
+  int fd;
 };
 
 }  // namespace
@@ -98,13 +146,41 @@
 TEST(UserFiles, MissingLevelsOfTheDataFolderAreMade) {
   testsupport::TempFolder folder;
   const std::string home = folder.Path() + "/fresh/share";  // does not exist yet
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  const cEnvOverride dataHome("XDG_DATA_HOME", home);
   BuildUserDataFolder();
   EXPECT_EQ(GetUserDataFolder(), plat::FromUtf8(home) + L"/Tarnwick/Tessaly CE/");
   EXPECT_TRUE(plat::IsFolder(GetUserDataFolder()));
   BuildUserDataFolder();  // both levels there already
   EXPECT_EQ(GetUserDataFolder(), plat::FromUtf8(home) + L"/Tarnwick/Tessaly CE/");
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+// A test that redirects the data home must not send the tests after it to
+// the real one of whoever runs them.
+TEST(UserFiles, TheNextBuildUsesTheDataHomeThatWasSetBefore) {
+  const std::optional<std::string> before = ReadEnv("XDG_DATA_HOME");
+  {
+    testsupport::TempFolder outer;
+    const cEnvOverride outerHome("XDG_DATA_HOME", outer.Path());
+    {
+      testsupport::TempFolder inner;
+      const cEnvOverride innerHome("XDG_DATA_HOME", inner.Path());
+      BuildUserDataFolder();
+      EXPECT_TRUE(GetUserDataFolder().starts_with(plat::FromUtf8(inner.Path()) + L"/"));
+    }
+    BuildUserDataFolder();
+    EXPECT_TRUE(GetUserDataFolder().starts_with(plat::FromUtf8(outer.Path()) + L"/"));
+  }
+  EXPECT_EQ(ReadEnv("XDG_DATA_HOME"), before);
+}
+
+TEST(UserFiles, AVariableThatWasNotSetIsUnsetAgain) {
+  const char* const variable = "GAME_TEST_UNSET_VARIABLE";
+  ASSERT_FALSE(ReadEnv(variable).has_value());
+  {
+    const cEnvOverride changed(variable, "value");
+    EXPECT_EQ(ReadEnv(variable), std::string("value"));
+  }
+  EXPECT_FALSE(ReadEnv(variable).has_value());
 }
 
 // A game of another login of this user (whose runtime folder, and the lock
@@ -115,7 +191,7 @@
 TEST(UserFiles, AGameHoldingTheUserFolderKeepsASecondStartOut) {
   for (const bool folderAtTheLocksName : {false, true}) {
     testsupport::TempFolder folder;
-    ::setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    const cEnvOverride dataHome("XDG_DATA_HOME", folder.Path());
     BuildUserDataFolder();
     const std::string user = plat::ToUtf8(GetUserDataFolder());
     testsupport::WriteFileBytes(user + "TESVANE-log.txt", "the running game's log");
@@ -123,17 +199,16 @@
     if (folderAtTheLocksName) {
       ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
     }
-    const int otherLogin = folderAtTheLocksName ? ::open(user.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                                : ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(otherLogin, 0);
-    ASSERT_EQ(::flock(otherLogin, LOCK_EX | LOCK_NB), 0);
+    const cOwnedDescriptor otherLogin(folderAtTheLocksName
+                                          ? ::open(user.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                          : ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(otherLogin.Get(), 0);
+    ASSERT_EQ(::flock(otherLogin.Get(), LOCK_EX | LOCK_NB), 0);
     plat::ClearRecordedMessageBoxes();
     {
       cApplication second;
       EXPECT_EQ(second.Startup(), 1) << "folder at the lock's name: " << folderAtTheLocksName;
     }
-    ::close(otherLogin);
-    ::unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(plat::RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(plat::RecordedMessageBoxes()[0].text, L"This game is already running!");
     EXPECT_EQ(testsupport::ReadFileBytes(user + "TESVANE-log.txt"), "the running game's log");
